The undo tests for pictures and text boxes mostly stop after one undo. A step is redone in a single place, and only the picture's width is compared there. The undo check after that picture gesture also skips the height, the vertical offset and most crop edges, so a step that loses a value would pass unnoticed. Please cover the full set of values after undo and redo for pictures and text boxes, redo of a chart kind change, several steps taken back and repeated in order, and steps on an object that is not selected.

The picture gesture test puts a move, a resize, several rotations and a crop between one begin and one commit, then undoes that step. After the undo it compares offsetX, width, rotation and cropTop. It does not compare height, offsetY, cropRight or cropBottom, although the gesture changes those too. After the redo it compares width alone.

That leaves room for a quiet mistake. The step has to carry nine values: two for the size, two for the offset, the rotation and four crop edges. If undo restored all of them except height, the picture would stand 2400 high instead of 50, and the four present comparisons would still hold. If redo lost offsetY, the picture would sit at 0 instead of 900, and the width of 16 would still satisfy the only check after the redo.

The lines after that redo show the same weakness from another side. Their comment says that the offset is -40 after the redo, and the order of the two moves is chosen for that reason. Yet if the redo left the offset at 0, moving by 10 and then by -10 would return to 0, the commit would still report no change, and the test would pass. The comment states a fact that no check confirms, and a complete comparison after the redo confirms it.

The text box test has a similar shape. It undoes its step and compares all four numbers, which is good, but it never redoes the step. The chart kind change is also undone and never redone. In an editor, redo is as ordinary as undo, so both deserve a check in that direction.

I want the comparison in one place per kind of object, so that a test cannot forget a field again. WordPictureEdits already declares VisualTransform and FrameTransform, which list exactly the values a gesture can change, so they suit the expected state well. Their fields default to 0, and with designated initializers an untouched picture is simply a width of 100 and a height of 50, while every omitted field is still compared against 0.

Both structs have operator==, so I could build one from the object and use a single EXPECT_EQ. I decide against it, because the structs declare no stream output and googletest would most likely print raw bytes on a failure. Comparing field by field costs a few more lines but names the field that is wrong. The helpers take the object by const reference, and the tests pass the same object on every call.

With the helper, the undo in the existing picture test expects 100 by 50 and zeros everywhere else. The redo expects 16 by 2400, offsets of -40 and 900, a rotation of 5, cropTop of 0.2, and 0.45 for both cropRight and cropBottom. The bottom value is new to the test. The gesture asks for exactly 0.45 there, the same value at which the right edge is held, so it should come back as asked. The four earlier undo comparisons and the width after the redo are all contained in these calls, so no check is lost.

One combined step cannot show that separate steps stay separate. I therefore add a test with three picture gestures: a move by 30 and 40, a resize to 200 by 120, and a turn to 90 degrees together with a crop. The expected states are kept in a list where entry i is the picture after i gestures. Undo walks the list backwards and redo walks it forwards, and every stop compares all nine values.

Take the first undo in that walk as an example. The rotation must fall from 90 to 0 and the crop edges from 0.1, 0.2, 0.3 and 0.4 to 0, while the size stays 200 by 120 and the offset stays at 30 and 40. A step that restored the picture's very first state, instead of the state before its own gesture, would give 100 by 50 here and fail. The present test cannot tell the two apart, because its only step starts from the untouched picture.

I keep these inputs modest on purpose. I do not want the test to rest on limits that no existing check establishes, such as the largest offset to the right. An offset of 30 and a size of 200 by 120 are probably far from any bound, and the limits themselves already have their own checks in the gesture tests. At the end, canUndo and canRedo confirm that the history is used up in the expected direction.

For the text box I redo the step and expect -80, 2400, 36 and 28, then undo it again and expect the start. After that comes a gesture that moves the box by 15 and 10 and straight back. It ends at 10 and 20, so the commit should report false. At that point the undo history is empty and the earlier step waits to be redone, so checking that canRedo is still true also shows that the empty gesture did not discard it. CommandPipeline keeps undone commands only until the next commit, which is what gives this check its meaning.

The last new test mixes both kinds of object. The box moves first, then the picture is selected and resized, so the box is no longer selected when its step is undone. A step that acted on the current selection, and not on the object it was made for, would miss the box. Before the redo I clear every selection, so that both steps have to find their objects without help. The first undo should leave the box at 25 and 30 and return the picture to 100 by 50, which also pins the order of the two steps.

For the chart I extend the existing test with a redo that must give chartBar and a second undo that must give chartColumn and the title "Sales" again. I leave the title out of the check right after the redo. The test changes the title directly, outside the pipeline, and whether a redo should know about such a change is a question that these checks do not settle. The kind is what the step is about, and the second undo shows that going back and forth does not wear out the stored state.

Only the tests change, so the editor behaves as before. The description at the top of the tests should also mention that steps are undone and redone in turn, since that becomes part of what they cover. The new code needs nothing beyond the types that WordPictureEdits and CommandPipeline declare and std::vector, which CommandPipeline's interface already uses. If one of the new comparisons ever fails, SCOPED_TRACE in the two loops tells which step was involved, and the helper tells which value.

@@ -1,5 +1,6 @@
 // The picture and text box part on its own: which selection ends which, crop mode, the limits of
-// each gesture, one undo step per gesture that changed something, keyboard crops and kind changes.
+// each gesture, one undo step per gesture that changed something, steps undone and redone in turn,
+// keyboard crops and kind changes.
 #include "office_editor/editor_word/word_picture_edits.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,28 @@
 std::shared_ptr<WmlFrame> frameOf() {
     return std::make_shared<WmlFrame>(10, 20, 100, 40, WmlFrameAnchor::page, WmlFrameWrap::none, std::nullopt,
                                       std::nullopt, WmlBlockList{});
+}
+
+// Compares everything a picture gesture can change, so that a step that loses one value shows.
+// Fields left out of `wanted` are expected to be 0.
+void expectVisual(const OfficeVisual& v, const WordPictureEdits::VisualTransform& wanted) {
+    EXPECT_EQ(v.width, wanted.width);
+    EXPECT_EQ(v.height, wanted.height);
+    EXPECT_EQ(v.offsetX, wanted.offsetX);
+    EXPECT_EQ(v.offsetY, wanted.offsetY);
+    EXPECT_EQ(v.picture.rotation, wanted.rotation);
+    EXPECT_EQ(v.picture.cropLeft, wanted.cropLeft);
+    EXPECT_EQ(v.picture.cropTop, wanted.cropTop);
+    EXPECT_EQ(v.picture.cropRight, wanted.cropRight);
+    EXPECT_EQ(v.picture.cropBottom, wanted.cropBottom);
+}
+
+// The same for a text box: x, y, width and height.
+void expectFrame(const WmlFrame& frame, const WordPictureEdits::FrameTransform& wanted) {
+    EXPECT_EQ(frame.x, wanted.x);
+    EXPECT_EQ(frame.y, wanted.y);
+    EXPECT_EQ(frame.width, wanted.width);
+    EXPECT_EQ(frame.height, wanted.height);
 }
 
 } // namespace
@@ -122,12 +145,10 @@
     // undo takes them all back.
     ASSERT_EQ(pipeline.undoStack().size(), 1u);
     pipeline.undo();
-    EXPECT_EQ(v.offsetX, 0);
-    EXPECT_EQ(v.width, 100);
-    EXPECT_EQ(v.picture.rotation, 0);
-    EXPECT_EQ(v.picture.cropTop, 0);
-    pipeline.redo();
-    EXPECT_EQ(v.width, 16);
+    expectVisual(v, {.width = 100, .height = 50});
+    pipeline.redo();
+    expectVisual(v, {.width = 16, .height = 2400, .offsetX = -40, .offsetY = 900, .rotation = 5, .cropTop = 0.2,
+                     .cropRight = 0.45, .cropBottom = 0.45});
 
     // A gesture that ends where it began, or whose start was forgotten, leaves no step.
     edits.beginVisualTransform();
@@ -141,6 +162,48 @@
     edits.endGestures();
     EXPECT_FALSE(edits.commitVisualTransform());
     EXPECT_EQ(pipeline.undoStack().size(), 1u);
+}
+
+TEST(WordPictureEditsTest, PictureStepsUndoAndRedoOneAtATime) {
+    CommandPipeline pipeline;
+    WordPictureEdits edits(pipeline);
+    const auto picture = visualOf(OfficeVisualKind::picture);
+    OfficeVisual& v = *picture->visual;
+    edits.selectVisual(picture);
+
+    edits.beginVisualTransform();
+    EXPECT_TRUE(edits.moveVisual(30, 40));
+    EXPECT_TRUE(edits.commitVisualTransform());
+    edits.beginVisualTransform();
+    EXPECT_TRUE(edits.resizeVisual(200, 120));
+    EXPECT_TRUE(edits.commitVisualTransform());
+    edits.beginVisualTransform();
+    EXPECT_TRUE(edits.rotateVisual(90));
+    EXPECT_TRUE(edits.cropVisual(0.1, 0.2, 0.3, 0.4));
+    EXPECT_TRUE(edits.commitVisualTransform());
+
+    // states[i] is the picture after the first i gestures.
+    const std::vector<WordPictureEdits::VisualTransform> states = {
+        {.width = 100, .height = 50},
+        {.width = 100, .height = 50, .offsetX = 30, .offsetY = 40},
+        {.width = 200, .height = 120, .offsetX = 30, .offsetY = 40},
+        {.width = 200, .height = 120, .offsetX = 30, .offsetY = 40, .rotation = 90, .cropLeft = 0.1, .cropTop = 0.2,
+         .cropRight = 0.3, .cropBottom = 0.4},
+    };
+    ASSERT_EQ(pipeline.undoStack().size(), states.size() - 1);
+    expectVisual(v, states.back());
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        pipeline.undo();
+        expectVisual(v, states[i - 1]);
+    }
+    EXPECT_FALSE(pipeline.canUndo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        pipeline.redo();
+        expectVisual(v, states[i]);
+    }
+    EXPECT_FALSE(pipeline.canRedo());
 }
 
 TEST(WordPictureEditsTest, KeyboardCropsPullOrPushTheEdgesAndKindChangesUndo) {
@@ -177,6 +240,11 @@
     pipeline.undo();
     EXPECT_EQ(chart->visual->kind, OfficeVisualKind::chartColumn);
     EXPECT_EQ(chart->visual->title, u"Sales");
+    pipeline.redo();
+    EXPECT_EQ(chart->visual->kind, OfficeVisualKind::chartBar);
+    pipeline.undo();
+    EXPECT_EQ(chart->visual->kind, OfficeVisualKind::chartColumn);
+    EXPECT_EQ(chart->visual->title, u"Sales");
 }
 
 TEST(WordPictureEditsTest, TextBoxGesturesKeepTheirLimitsAndMakeOneStep) {
@@ -199,8 +267,46 @@
     // adds no step.
     EXPECT_FALSE(edits.commitFrameTransform());
     pipeline.undo();
-    EXPECT_EQ(frame->x, 10);
-    EXPECT_EQ(frame->y, 20);
-    EXPECT_EQ(frame->width, 100);
-    EXPECT_EQ(frame->height, 40);
-}
+    expectFrame(*frame, {10, 20, 100, 40});
+    pipeline.redo();
+    expectFrame(*frame, {-80, 2400, 36, 28});
+    pipeline.undo();
+    expectFrame(*frame, {10, 20, 100, 40});
+
+    // A gesture that ends where it began leaves no step, so the undone one can still be redone.
+    edits.beginFrameTransform();
+    EXPECT_TRUE(edits.moveFrame(15, 10));
+    EXPECT_TRUE(edits.moveFrame(-15, -10));
+    EXPECT_FALSE(edits.commitFrameTransform());
+    EXPECT_FALSE(pipeline.canUndo());
+    EXPECT_TRUE(pipeline.canRedo());
+}
+
+TEST(WordPictureEditsTest, StepsReachTheirOwnPictureOrTextBoxWhateverIsSelected) {
+    CommandPipeline pipeline;
+    WordPictureEdits edits(pipeline);
+    const auto picture = visualOf(OfficeVisualKind::picture);
+    const auto frame = frameOf();
+    edits.selectFrame(frame);
+    edits.beginFrameTransform();
+    EXPECT_TRUE(edits.moveFrame(15, 10));
+    EXPECT_TRUE(edits.commitFrameTransform());
+    edits.selectVisual(picture);
+    edits.beginVisualTransform();
+    EXPECT_TRUE(edits.resizeVisual(200, 120));
+    EXPECT_TRUE(edits.commitVisualTransform());
+
+    // The picture is still selected when the text box's step is undone.
+    pipeline.undo();
+    expectVisual(*picture->visual, {.width = 100, .height = 50});
+    expectFrame(*frame, {25, 30, 100, 40});
+    pipeline.undo();
+    expectFrame(*frame, {10, 20, 100, 40});
+    // Nothing is selected when both steps are redone.
+    edits.clear();
+    pipeline.redo();
+    expectFrame(*frame, {25, 30, 100, 40});
+    expectVisual(*picture->visual, {.width = 100, .height = 50});
+    pipeline.redo();
+    expectVisual(*picture->visual, {.width = 200, .height = 120});
+}
